Weapon data from the server can vanish without a trace. A weapon record that finds no free entry is dropped silently. The same happens when new values arrive for the worn weapon and no weapon is worn or no entry holds it, and when a removal names an item that no entry holds. If a player's weapon then shows missing or stale attributes, nothing tells us whether our tables and the server disagree. We want one diagnostic line in each of these cases, with the values involved and what the searched entries hold. What is stored must stay the same.

The weapon tables are plain arrays of byte records, and an entry is free when its first word, the item, is 0. Three operations search such a table: storing a record, updating the entry of the worn weapon and removing an item. Each of them can finish its search without a match, and today each then simply returns. The cause of the gap is that "found" and "not found" leave the function in the same way.

In StoreRecord the last statement writes the record only if target is set. The comment above the function says openly that the record is dropped when neither a matching nor a free entry exists, so the drop itself is intended. What is missing is any sign that it happened. The update returns at once when weapon.ItemId is 0, and it also falls off the end of its loop when no entry carries weapon.Value. The removal clears the first match and breaks, and without a match it reaches the same closing brace.

Throwing vd::RangeError would be the shortest way to make these cases visible, because the receiver's header says that the dispatcher's guard catches range errors. I decide against it. A full table or an unknown item is not a malformed payload, and an exception from StoreRecord would end the message. A payload probably carries several records, so the ones after a dropped record would then be lost too. The diagnostics must observe the outcome and not alter it.

For the output I use std::clog. The stage controller's header includes app/fault_log.h, which may well be a better destination, but its interface still has to be checked before I rely on it. I therefore put the writing into a single helper, LogWeaponMiss, so that a later change of destination touches one function. The text is plain ASCII and is built as one string, so each event gives one line.

A bare "not found" would not help much, since the question afterwards is what the table did hold. The helper therefore takes the table, the searched range and a description. It prints the record size, which tells the two weapon tables apart, then the range, the description and every taken entry in the range as entry number and item. Free entries are left out, because the larger table would otherwise print mostly zeros. If every entry is free, the line says "none".

Take a store into 24-byte records over entries 1 to 2, which already hold items 512 and 517, and let a record of item 530 arrive for man 77. Under the present lines target stays null and nothing happens. Under the new lines the table is just as unchanged, and the log gets "weapon table of 24-byte records, entries 1..2: record of item 530 of man 77 dropped, no free entry; taken: 1:512 2:517". The wording "no free entry" holds whether or not SameItem is set, because the search for a free entry runs in both cases whenever no target has been found yet.

For the update I want the lost values in the line as well, since they are what the player would be missing. A small local lambda puts a, b and c into the text and adds the reason. There are three reasons: vr_Role1 is null, the slot is empty, or the worn weapon has no entry. The first two both give an ItemId of 0 today, because a default EquipSlot stands in for the missing role, yet they point to different faults. For example, with value 300, durability 80, mark 2 and an empty slot, the present code returns silently. The new code returns as well, after writing "value 300, durability 80, mark 2 not stored, no weapon is worn". The earlier return for a payload that ends before the mark byte is left as it is, because that payload never gets as far as a search.

In the removal the break becomes a return, so that only an unsuccessful search reaches the log call. One edge case deserves attention: a removal of item 0 matches the first free entry and clears it again, which has no effect. That stays so and writes no line, unless the table has no free entry at all, in which case the line is accurate.

Volume is not a worry as far as these functions go. A successful store, update or removal writes nothing, and each failed one writes exactly one line. The helper runs only after an operation has failed, so the normal path does not pay for building strings.

A test should redirect the buffer of std::clog and check two things for each operation: the table bytes are the same as before, and exactly one line appears with the item and the taken entries. It should also pin down that the successful cases write nothing, and that an update without an own character reads differently from one with an empty weapon slot. The comment on StoreRecord needs a few more words, because it describes the drop and should now say that the drop is logged.

@@ -5,6 +5,7 @@
 // purchase results.
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "app/stage_ctrl.h"
@@ -86,8 +87,26 @@
   return v;
 }
 
+// One diagnostic line about weapon data of the server that found no entry:
+// the table (by its record size), the entries searched, what was lost and
+// the taken entries of the range as entry:item.
+template <size_t N, size_t B>
+void LogWeaponMiss(const std::array<std::array<uint8_t, B>, N>& Table, TEntryRange Range, const std::string& What) {
+  std::string taken;
+  for (size_t e = Range.First; e <= Range.Last; ++e) {
+    const uint16_t item = RecordWord(Table[e - 1], 0);
+    if (item != 0) taken += " " + std::to_string(e) + ":" + std::to_string(item);
+  }
+  if (taken.empty()) taken = " none";
+  const std::string line = "weapon table of " + std::to_string(B) + "-byte records, entries " +
+                           std::to_string(Range.First) + ".." + std::to_string(Range.Last) + ": " + What +
+                           "; taken:" + taken;
+  std::clog << line << std::endl;
+}
+
 // Stores one record into the range: into the entry holding the same item
-// (when SameItem), else into the first free one; dropped when neither exists.
+// (when SameItem), else into the first free one; dropped, with a diagnostic
+// line, when neither exists.
 template <size_t N, size_t B>
 void StoreRecord(std::array<std::array<uint8_t, B>, N>& Table, TEntryRange Range, const std::string& Record,
                  bool SameItem) {
@@ -100,7 +119,13 @@
       if (RecordWord(Table[e - 1], 0) == item) target = &Table[e - 1];
   for (size_t e = Range.First; e <= Range.Last && !target; ++e)
     if (RecordWord(Table[e - 1], 0) == 0) target = &Table[e - 1];
-  if (target) *target = rec;
+  if (target) {
+    *target = rec;
+    return;
+  }
+  LogWeaponMiss(Table, Range,
+                "record of item " + std::to_string(item) + " of man " + std::to_string(RecordOwner(rec)) +
+                    " dropped, no free entry");
 }
 
 // 74 and 105: one record of the own character.
@@ -137,7 +162,16 @@
   const uint8_t c = In.Byte();
   // The tables key a weapon by the value word of its item.
   const EquipSlot weapon = vr_Role1 ? vr_Role1->FEquip[5] : EquipSlot{};
-  if (weapon.ItemId == 0) return;
+  // The values are lost when no entry takes them; the line keeps them.
+  const auto logLost = [&](const std::string& Why) {
+    LogWeaponMiss(Table, All,
+                  "value " + std::to_string(a) + ", durability " + std::to_string(b) + ", mark " + std::to_string(c) +
+                      " not stored, " + Why);
+  };
+  if (weapon.ItemId == 0) {
+    logLost(vr_Role1 ? "no weapon is worn" : "there is no own character");
+    return;
+  }
   for (size_t e = All.First; e <= All.Last; ++e) {
     auto& r = Table[e - 1];
     if (RecordWord(r, 0) != weapon.Value) continue;
@@ -146,6 +180,8 @@
     r[L.Mark] = c;
     return;
   }
+  logLost("no entry holds item " + std::to_string(weapon.Value) + " of the worn weapon " +
+          std::to_string(weapon.ItemId));
 }
 
 // 83 and 108: the entry of the item becomes free.
@@ -155,8 +191,10 @@
   for (size_t e = All.First; e <= All.Last; ++e) {
     if (RecordWord(Table[e - 1], 0) != item) continue;
     Table[e - 1].fill(0);
-    break;
-  }
+    return;
+  }
+  // The server knows a weapon that the table does not hold.
+  LogWeaponMiss(Table, All, "removal of item " + std::to_string(item) + " matches no entry");
 }
 
 // 78: the result of an attribute setting.
